When ImportIntoCurrentPage reads a large file as a job, a separate boolean records whether the file was actually read, beside a default-built result that already looks importable. Make the prepared import itself show whether it exists, so the two cannot disagree. Behaviour stays the same.

For a large file, ImportIntoCurrentPage calls PrepareImport inside a job, and the job runner may return without ever calling the job body. The present code covers that case with two variables: prepared, which is default-constructed before the branch, and read, which the lambda sets to true right after assigning prepared. The weakness is that a default PreparedImport is not recognisable as absent. Its refusal is empty and nothing_to_do is false, so it would pass both later checks as an importable marked-text file with no text. Only the test of read prevents that, and it works only while the two assignments in the lambda stay together.

I make prepared a std::optional<PreparedImport>, because this function already stores exactly one thing whose presence matters. The assignment in the lambda then both stores the result and proves that the body ran, so read and its explanation go away. I could instead move the reading into a helper that returns an optional, but the branch is short and has one caller, so that would mostly relocate lines. The later uses become prepared->refusal, prepared->nothing_to_do and prepared->kind, and RunImport receives *prepared, which binds to its const reference parameter.

The stop check must keep both halves. A user can confirm the stop while PrepareImport is finishing, which leaves prepared filled and reading.stopped true, and the import must still end there. Every access after the branch is safe: the large-file path returns when prepared is empty, and the else path always assigns it.

Take a large file and a runner that returns a default JobOutcome without calling the work. Today read is false and the function returns; with the optional, prepared is empty and it returns at the same point. For a small file that PrepareImport refuses, the refusal is shown with MessageIcon::Stop both before and after. A test should pin down the first case with a runner double that skips the work, and also a run that fills prepared but reports stopped as true. Both should end with no import job and no message.

@@ -115,29 +115,26 @@
   const std::string path = m_dialogs.ChooseOpenPath(request);
   if (path.empty()) return;
   const std::string caption = ImportCaption(ImportKindOf(path), target.name);
-  PreparedImport prepared;
+  // Stays empty when the reading job never called its body; the import then stops.
+  std::optional<PreparedImport> prepared;
   if (LargeFile(path)) {
-    // `read` shows that the job body actually ran. A run that never called it leaves `read` false,
-    // and the import stops.
-    bool read = false;
     const JobOutcome reading = m_jobs.Run(JobSpec{caption, 0}, [&](JobContext&) {
       prepared = PrepareImport(path);
-      read = true;
       return 0;
     });
     // Stopped while reading (or another job held the window): nothing to import.
-    if (!read || reading.stopped) return;
+    if (!prepared || reading.stopped) return;
   } else {
     prepared = PrepareImport(path);
   }
-  if (!prepared.refusal.empty()) {
-    m_ui.ShowMessage(prepared.refusal, MessageIcon::Stop);
+  if (!prepared->refusal.empty()) {
+    m_ui.ShowMessage(prepared->refusal, MessageIcon::Stop);
     return;
   }
-  if (prepared.nothing_to_do) return;
+  if (prepared->nothing_to_do) return;
   // The scope is ThisPage unless a web-page import is widened by a Yes answer.
   PageScope scope = PageScope::ThisPage;
-  if (prepared.kind == ImportKind::WebPage && AsksFolderQuestion(target.id)) {
+  if (prepared->kind == ImportKind::WebPage && AsksFolderQuestion(target.id)) {
     const MessageAnswer answer =
         m_ui.ShowMessage(FolderQuestion(path), MessageIcon::Question, MessageButtons::YesNoCancel);
     // Cancel stops the import before anything is written; No keeps ThisPage.
@@ -152,7 +149,7 @@
   // The clash mode starts at Ask for each import.
   ClashMode clash = ClashMode::Ask;
   m_jobs.Run(JobSpec{caption, 0}, [&](JobContext& job) {
-    report = RunImport(m_db, prepared, target.id, clash, scope, job);
+    report = RunImport(m_db, *prepared, target.id, clash, scope, job);
     return report.outcome == ImportOutcome::Completed ? 0 : 1;
   });
   m_ui.SetBusyCursor(false);
